The screenshot tool can report success for pictures that are wrong. If device 0 never connects, or a control needed for the oscilloscope recording is missing, the run still exits with 0. A tree position that does not exist ends in a crash or in the wrong panel's picture. The about picture is announced as "wrote" even when saving it failed, and a failed comparison or report leaves its pictures unmentioned. Please make each picture get a "wrote" or "FAILED" line that is true, and make the exit status 1 in all these cases, so that a run can be trusted without opening the files.

The tool has two ways of telling its caller how a run went: the lines on stdout, "wrote" or "FAILED" with a path, and the exit status, which main derives from ok. Both can be wrong at present. The individual steps often notice that something failed, but the result is dropped on the way up, or it is never turned into a line of output. I want to fix that path for every picture rather than patch one symptom.

The clearest case is the end of main. The result of about.grab().save(aboutPath) goes into ok, but the next statement prints "wrote" unconditionally. If the target directory cannot be written, the exit status is 1 while the last line claims that about.png was written. With the change, the same input prints "FAILED" followed by the path, and the exit status stays 1.

The second case is the connection. When startPty or connectDevice0 returns false, main prints a message on stderr and carries on, and then ok starts as true. If all the files are saved afterwards, the run returns 0 although its panels show no live values, which is the whole point of having the simulated relay. I let ok start with the result of the connection instead. The pictures are still taken, because they can help to find the cause, but the status becomes 1.

connectDevice0 also hides one of its own failures. The error code of create_symlink lands in a variable called ignored, and the connect button is pressed anyway. Without that link, PortNames.h says that COM1 resolves to /dev/ttyS0, so the tool would try a real serial port of the machine. I check the error code after create_symlink, name the reason on stderr and return before anything is pressed.

The create_directories call in the same function uses the throwing overload, so a failure there ends the program with an uncaught exception. Passing the error code to it is enough. If the directory is missing, create_symlink fails as well, and the one check covers both. The error of remove needs no check of its own: on a first run there is nothing to remove, and an obstacle that stays in place makes create_symlink fail.

select walks down the tree with item->child(child), which returns nullptr for a position that does not exist. If that happens in the middle of a path, the next round dereferences the null pointer. If it happens at the last step, setCurrentItem(nullptr) runs, and saveShot grabs whatever the view shows at that moment. Take the path {2, 10}: if the item at position 2 had only ten children, child(10) would be nullptr, and all-parameters.png would probably hold the panel of the previous shot, reported as "wrote".

I make select return nullptr before it touches the selection, and saveShot treats that as a failed picture. It does not grab in that case, because a file with the right name and the wrong panel is worse than no file. An assertion in select would also catch it, but it would end the run at the first bad path and disappear in a release build, whereas the existing loop is written to go on with the other shots.

The recording has the same weakness. click does nothing when findControl returns nullptr, and recordTraces skips the source list or the colours when a cast fails. If StartButton were missing, the present code would still wait 6000 ms, save an empty plot and report success. I let click return whether it found its control, and recordTraces return false at the first missing piece, which also saves the pointless wait.

For a failed recording I still save the picture, and the stdout line still says "wrote", since that line is about the file. The return value of saveShot becomes false and stderr says that the traces were not recorded. This is the same division as for the missing connection: stdout states what happened to the file, and the exit status states whether the run as a whole is good. I do not treat a disabled control as a failure, because whether each of these controls is enabled at the moment of the click would first have to be checked in the panel.

saveComparisonShot has two early returns. If the reference file cannot be saved, neither all-parameters.png nor comparison.png is mentioned, although the first does not depend on that file at all. If the comparison fails, the function returns while the frame is still 1420 wide. That matters for the report that follows, because the oscilloscope panel draws its plot image at the view's width.

I move the preparation of the comparison into a helper of its own, so that the caller has a single way out. It widens the window, takes the plain table, takes the comparison or reports it as failed, and always restores the size. The reference is then built after the first shot instead of before it. That is harmless, because taking a picture writes no parameters. The separate select call there goes too, since saveShot selects the same item itself.

saveReportPages returns without a line of output when the report cannot be written or when no page comes out, and it prints only the pdftoppm message when that program fails. I split it in the same way: one function produces the list of page names, empty on any failure, and the loop over the two target names runs in every case. QStringList::value returns an empty string for an index outside the list, so an empty list gives an empty page name for both targets, and each is reported as "FAILED". An existing target is removed only when there is a page to replace it.

The two small helpers behind this are one that prints the outcome line and returns its flag, and one that looks up a control and names a missing id on stderr. Having a single place for the "wrote" or "FAILED" choice is what prevents a repetition of the about.png mistake. The comment at the top of the file should state the contract as well, because someone who runs the tool from a script needs to know what the exit status covers.

For a good run nothing changes: the same files are written in the same order, with the same lines and the status 0. The checks worth making by hand are an unwritable target directory, which should give "FAILED" for every picture including about.png, a run without pdftoppm, which should give two "FAILED" lines for the report pages, and a run in which the relay does not start, which should write its pictures and exit with 1. A script that relied on the status 0 without a connection will notice the difference, and that is intended.

@@ -4,6 +4,9 @@
 // whose pseudo-terminal is mapped to COM1, and its parameters are read, so
 // the panels show live values. Runs with a private profile (HOME and
 // XDG_CONFIG_HOME in a temporary directory); meant for the offscreen platform.
+// Every picture gets a line on stdout, "wrote" or "FAILED" with its path. The
+// exit status is 1 when a picture failed, when device 0 was not connected and
+// read, or when the oscilloscope's traces were not recorded.
 #include "model/CZELTConfigurationDoc.h"
 #include "platform/PortNames.h"
 #include "sim/SimulatedRelay.h"
@@ -39,12 +42,29 @@
     bool record = false;   // record traces before the shot
 };
 
+// Prints what became of one picture, a line each, and returns `written`.
+bool reportPicture(const QString& path, bool written) {
+    std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+    return written;
+}
+
+// The view's control with this id; a missing one is named on stderr.
+QWidget* requireControl(CMainFrame& frame, int id) {
+    QWidget* control = frame.GetConfigurationView()->findControl(id);
+    if (!control)
+        std::fprintf(stderr, "no control %d on the view\n", id);
+    return control;
+}
+
+// nullptr, with the selection left as it was, when the tree has no such item.
 QTreeWidgetItem* select(CMainFrame& frame, int device, const std::vector<int>& path) {
     CControlTreeView* tree = frame.GetTreeView();
     QTreeWidgetItem* item = tree->deviceItem(device);
     for (int child : path) {
         item->setExpanded(true);
         item = item->child(child);
+        if (!item)
+            return nullptr;
     }
     tree->setCurrentItem(item);
     return item;
@@ -53,13 +73,17 @@
 // Maps COM1 to the relay's line and presses "Подключить" on device 0's
 // connection panel; then reads all parameters.
 bool connectDevice0(CMainFrame& frame, const SimulatedRelay& relay) {
-    std::filesystem::create_directories(portMappingDirectory());
-    std::error_code ignored;
-    std::filesystem::remove(portMappingLink(1), ignored);
-    std::filesystem::create_symlink(relay.ptyPath(), portMappingLink(1), ignored);
-
-    select(frame, 0, {0});
-    QWidget* connect = frame.GetConfigurationView()->findControl(ControlId::ConnectButton);
+    std::error_code error;
+    std::filesystem::create_directories(portMappingDirectory(), error);
+    std::filesystem::remove(portMappingLink(1), error);
+    std::filesystem::create_symlink(relay.ptyPath(), portMappingLink(1), error);
+    if (error) {
+        // Unmapped, COM1 is a serial port of this machine, not the relay.
+        std::fprintf(stderr, "COM1 not mapped to the relay: %s\n", error.message().c_str());
+        return false;
+    }
+
+    QWidget* connect = select(frame, 0, {0}) ? requireControl(frame, ControlId::ConnectButton) : nullptr;
     if (!connect)
         return false;
     QTest::mouseClick(connect, Qt::LeftButton);
@@ -69,90 +93,120 @@
     return record.linkState() == 1 && record.readAllParameters(nullptr);
 }
 
-void click(CMainFrame& frame, int id) {
-    if (QWidget* control = frame.GetConfigurationView()->findControl(id))
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
-}
-
-// Records two traces for a few seconds so that the plot shows a picture.
-void recordTraces(CMainFrame& frame) {
-    click(frame, ControlId::FirstTraceEnable);
-    click(frame, ControlId::FirstTraceActive);
-    click(frame, ControlId::FirstTraceEnable + 1);
-    if (auto* source =
-            qobject_cast<QComboBox*>(frame.GetConfigurationView()->findControl(ControlId::FirstTraceSource + 1))) {
-        source->setCurrentIndex(4);
-        emit source->activated(4);
-    }
-    if (auto* scope = dynamic_cast<OscilloscopePanel*>(frame.GetConfigurationView()->panel(PanelKind::Oscilloscope))) {
-        scope->setTraceColour(0, 0x0000C0); // red
-        scope->setTraceColour(1, 0xC00000); // blue
-    }
-    click(frame, ControlId::StartButton);
+// False when the view has no such control.
+bool click(CMainFrame& frame, int id) {
+    QWidget* control = requireControl(frame, id);
+    if (!control)
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, control->height() / 2));
+    return true;
+}
+
+// Records two traces for a few seconds so that the plot shows a picture; false,
+// without recording, when something it has to set is missing.
+bool recordTraces(CMainFrame& frame) {
+    if (!click(frame, ControlId::FirstTraceEnable) || !click(frame, ControlId::FirstTraceActive) ||
+        !click(frame, ControlId::FirstTraceEnable + 1))
+        return false;
+    auto* source = qobject_cast<QComboBox*>(requireControl(frame, ControlId::FirstTraceSource + 1));
+    auto* scope = dynamic_cast<OscilloscopePanel*>(frame.GetConfigurationView()->panel(PanelKind::Oscilloscope));
+    if (!source || !scope)
+        return false;
+    source->setCurrentIndex(4);
+    emit source->activated(4);
+    scope->setTraceColour(0, 0x0000C0); // red
+    scope->setTraceColour(1, 0xC00000); // blue
+    if (!click(frame, ControlId::StartButton))
+        return false;
     QTest::qWait(6000);
-}
-
+    return true;
+}
+
+// False when the picture was not written, or was written without the traces
+// it should show.
 bool saveShot(CMainFrame& frame, const QString& directory, const Shot& shot) {
-    select(frame, shot.device, shot.path);
+    const QString path = QDir(directory).filePath(QString::fromLatin1(shot.file));
+    if (!select(frame, shot.device, shot.path)) {
+        // A grab now would put the previous panel under this file's name.
+        std::fprintf(stderr, "no tree item for %s\n", shot.file);
+        return reportPicture(path, false);
+    }
     QTest::qWait(350); // a few refresh ticks
-    if (shot.record)
-        recordTraces(frame);
+    const bool complete = !shot.record || recordTraces(frame);
+    if (!complete)
+        std::fprintf(stderr, "the traces of %s were not recorded\n", shot.file);
     // qWait never lets the event loop go idle, where the enabling is updated.
     frame.updateCommandStates();
-    const QString path = QDir(directory).filePath(QString::fromLatin1(shot.file));
-    const bool saved = frame.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
-}
-
-// The table of all parameters, then compared with a reference file that differs
+    return reportPicture(path, frame.grab().save(path)) && complete;
+}
+
+// Compares the showing table with a reference file, written here, that differs
 // from the relay in three rows.
-bool saveComparisonShot(CMainFrame& frame, const QString& directory, const QString& filePath) {
+bool showComparison(CMainFrame& frame, const std::string& filePath) {
     DeviceRecord& record = frame.GetConfigurationDoc()->devices[0];
     ParameterValues reference = record.parameterValues();
     reference[1] = 25;
     reference[41] = 20;
     reference[75] = 3;
-    if (!saveParameterFile(filePath.toStdString(), reference).ok())
-        return false;
+    const ParameterFileResult saved = saveParameterFile(filePath, reference);
+    if (!saved.ok()) {
+        std::fprintf(stderr, "reference file not written: %s\n", saved.description().c_str());
+        return false;
+    }
+    auto* table = dynamic_cast<AllParametersPanel*>(frame.GetConfigurationView()->panel(PanelKind::AllParameters));
+    if (!table || !table->compareWithFile(filePath))
+        return false;
+    table->setFilterText(QString());
+    table->table()->scrollToItem(table->table()->item(41, 0));
+    return true;
+}
+
+// The table of all parameters, then compared with the reference file.
+bool saveComparisonShot(CMainFrame& frame, const QString& directory, const QString& filePath) {
     // The table wants a wide window: all its columns in view.
     const QSize size = frame.size();
     frame.resize(1420, size.height());
-    select(frame, 0, {2, 10});
     bool ok = saveShot(frame, directory, {"all-parameters.png", 0, {2, 10}});
-    auto* table = dynamic_cast<AllParametersPanel*>(frame.GetConfigurationView()->panel(PanelKind::AllParameters));
-    if (!table || !table->compareWithFile(filePath.toStdString()))
-        return false;
-    table->setFilterText(QString());
-    table->table()->scrollToItem(table->table()->item(41, 0));
-    ok = saveShot(frame, directory, {"comparison.png", 0, {2, 10}}) && ok;
+    if (showComparison(frame, filePath.toStdString()))
+        ok = saveShot(frame, directory, {"comparison.png", 0, {2, 10}}) && ok;
+    else
+        ok = reportPicture(QDir(directory).filePath(QStringLiteral("comparison.png")), false);
     frame.resize(size);
     return ok;
 }
 
 // The commissioning report of device 0 (the comparison and the recording
-// included): its first and last A4 page, drawn by poppler's pdftoppm.
-bool saveReportPages(CMainFrame& frame, const QString& directory, const QString& scratch) {
+// included), its A4 pages drawn into `scratch` by poppler's pdftoppm. The
+// pages' file names in page order; none when a step failed.
+QStringList drawReportPages(CMainFrame& frame, const QString& scratch) {
     auto* table = dynamic_cast<AllParametersPanel*>(frame.GetConfigurationView()->panel(PanelKind::AllParameters));
     const QString pdf = QDir(scratch).filePath(QStringLiteral("report.pdf"));
-    if (!table || !table->writeReport(pdf.toStdString()))
-        return false;
+    if (!table || !table->writeReport(pdf.toStdString())) {
+        std::fprintf(stderr, "the commissioning report was not written\n");
+        return {};
+    }
     const QString prefix = QDir(scratch).filePath(QStringLiteral("page"));
     if (QProcess::execute(QStringLiteral("pdftoppm"), {"-r", "80", "-png", pdf, prefix}) != 0) {
         std::fprintf(stderr, "pdftoppm failed (poppler-utils: scripts/install-deps)\n");
-        return false;
-    }
-    const QStringList pages = QDir(scratch).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    if (pages.isEmpty())
-        return false;
+        return {};
+    }
+    return QDir(scratch).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+}
+
+// The report's first and last page.
+bool saveReportPages(CMainFrame& frame, const QString& directory, const QString& scratch) {
+    const QStringList pages = drawReportPages(frame, scratch);
     bool ok = true;
-    for (const auto& [page, name] :
-         {std::pair{pages.first(), "report-page.png"}, std::pair{pages.last(), "report-last-page.png"}}) {
+    // Without pages value() gives empty names: both pictures failed.
+    for (const auto& [page, name] : {std::pair{pages.value(0), "report-page.png"},
+                                     std::pair{pages.value(pages.size() - 1), "report-last-page.png"}}) {
         const QString path = QDir(directory).filePath(QString::fromLatin1(name));
-        QFile::remove(path);
-        const bool copied = QFile::copy(QDir(scratch).filePath(page), path);
-        std::printf("%s %s\n", copied ? "wrote" : "FAILED", qPrintable(path));
-        ok = copied && ok;
+        bool copied = false;
+        if (!page.isEmpty()) {
+            QFile::remove(path);
+            copied = QFile::copy(QDir(scratch).filePath(page), path);
+        }
+        ok = reportPicture(path, copied) && ok;
     }
     return ok;
 }
@@ -179,14 +233,15 @@
     QTest::qWait(200);
 
     SimulatedRelay relay;
-    if (!relay.startPty() || !connectDevice0(frame, relay))
+    // Without the relay the pictures are still taken, but the run has failed.
+    bool ok = relay.startPty() && connectDevice0(frame, relay);
+    if (!ok)
         std::fprintf(stderr, "device 0 not connected; the panels show no live values\n");
 
     const Shot shots[] = {
         {"summary.png", 0, {}},         {"connection.png", 0, {0}}, {"state.png", 0, {1}},
         {"parameter-sets.png", 0, {2}}, {"group.png", 0, {2, 2}},   {"oscilloscope.png", 0, {3}, true},
     };
-    bool ok = true;
     for (const Shot& shot : shots)
         ok = saveShot(frame, directory, shot) && ok;
     ok = saveComparisonShot(frame, directory, home.filePath(QStringLiteral("pump-station-3.prm"))) && ok;
@@ -195,8 +250,7 @@
     about.show();
     QTest::qWait(50);
     const QString aboutPath = QDir(directory).filePath(QStringLiteral("about.png"));
-    ok = about.grab().save(aboutPath) && ok;
-    std::printf("wrote %s\n", qPrintable(aboutPath));
+    ok = reportPicture(aboutPath, about.grab().save(aboutPath)) && ok;
     document.devices[0].disconnect();
     return ok ? 0 : 1;
 }
